Several image loading tests would still pass if a picture came out upside down or with some rows wrong. The JPEG test promises the top row first but loads a single solid colour. The grey TGA and grey PNG cases use a picture whose rows are identical. The TGA format test compares just one row, and the PNG format test compares one pixel.

Make these tests fail when a TGA, PNG or JPEG is loaded with its rows in the wrong order, and compare every pixel in the TGA and PNG format cases. Loader behaviour stays as it is.

The weakness is in the test data and in how much of the result is compared, and not in the loaders. `JpegDecodesIntoABitmapWithTheTopRowFirst` writes `TestPicture::Solid(6, 4, 250, 10, 10)` and looks at the last pixel of row 3. In a solid picture, each row equals each other row, so that check gives the same answer whether the decoder delivers the top row first or the bottom row first. It does prove that blue is stored before red, which is worth keeping, but the promise in the test's name goes unproved.

The grey TGA case has the same problem in a less obvious form. `TestPicture::Gradient` writes x, y and 255 - x, cut to the number of channels, so a one-channel picture stores just x. For `Gradient(5, 3, 1)` the three rows are all 0, 1, 2, 3, 4. The present loop expects data row 0 to equal picture row 2, and picture row 0 satisfies that equally well. An upside-down grey TGA passes.

The TGA cases with three and four channels do hold y in the green byte, so a full flip is caught there. However, the loop runs over x alone and reads from `image.Data.data() + x * c.channels`, which is the first data row. Data rows 1 and 2 are covered by the size assertion and by nothing else in that loop. A loader that repeated the bottom row three times would satisfy it. This matters most for the three-channel case, because that file is written top row first and its rows have to be reordered on loading.

The PNG test looks at one pixel per case, the one at (2, 1) in a 3 by 2 picture. For grey, that pixel is 2, and the pixel above it at (2, 0) is also 2, so swapping the two rows goes unnoticed. For the other channel counts the y value separates the rows at that pixel, but the remaining five pixels are never compared, and a wrong stride or a damaged first row could slip through.

I want one source picture in which every byte is different, so I add a small local helper, `Counting`, whose bytes count up from 0. The largest picture that needs it is 5 by 3 with four channels, which is 60 bytes, so nothing wraps at 256 and no two bytes are equal. Changing `Gradient` itself is the obvious alternative, but it lives in a shared support header, and other tests probably depend on its exact values. A special case for grey inside each loop would also work, but using the same picture for all channel counts is simpler to read.

With `Counting(5, 3, 1)` the top row is 0 to 4 and the bottom row is 10 to 14. The first data pixel must therefore be 10, whereas a flipped result gives 0 and fails. The present picture gives 0 in both situations. The TGA loop now visits all three data rows and compares data row y with picture row 2 - y, so the middle row and the top row are pinned down as well. Each failure names its pixel, since the channel count in the trace is not enough to locate it.

For PNG, `Counting(3, 2, 1)` puts 2 at (2, 0) and 5 at (2, 1), so the two rows can no longer be confused. The loop compares all six pixels, with the first row of the file first, as the existing comment says. Grey with alpha still needs its own expectation, because the loader widens it to four bytes: the last pixel has grey 10 and alpha 11, and must come back as 10, 10, 10, 11. The expected bytes are built from the source pixel, so that rule now holds for every pixel and not for one literal.

The JPEG needs different care because it is lossy, and a counting picture would not survive compression predictably. I keep the red picture with its two checks and add a second one, 8 by 16, with eight rows at 240 and then eight rows at 20. JPEG works in blocks of 8 by 8, so each luminance block holds a single tone and the edge between the tones falls between blocks. Both tones are neutral grey, so subsampled colour has nothing to blend across that edge.

That makes the existing tolerance of 4 comfortable, while the two tones are 220 apart. Row 0 must be near 240 and row 15 near 20, and an upside-down bitmap misses in all sixteen rows. I use two greys and not two saturated colours precisely because chroma rounding and upsampling near the edge could push a value past a tight tolerance. The height is asserted before the loop, so a wrong size stops the test before it reads outside the bitmap.

These checks should hold for the loaders as they stand. The orders they expect are the ones the tests already state: bottom row first for TGA data, file order for PNG data, and top row first for the JPEG bitmap. `TBitmap24` is also documented as storing row 0 first. Alpha values now vary from pixel to pixel, which should be harmless, because the present cases already expect colour to come back unscaled next to an alpha of 200.

@@ -26,6 +26,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// A picture whose bytes count up from 0, so that no two of its first 256 bytes are alike. A grey
+// TestPicture::Gradient holds just x, which makes all its rows the same and hides their order.
+TestPicture Counting(int32_t width, int32_t height, int32_t channels) {
+  TestPicture picture{width, height, channels, {}};
+  for (int32_t i = 0; i < width * height * channels; ++i) picture.Pixels.push_back(static_cast<uint8_t>(i));
+  return picture;
+}
+
 class ImageTest : public EngineTest {
  protected:
   // Matches part anywhere inside a logged line, where other checks compare whole lines or
@@ -74,7 +82,7 @@
   // The 3-channel file is written top row first and the others bottom row first. Every case must
   // still come out bottom row first.
   for (const Case c : {Case{4, kFormatRGBA, false}, Case{3, kFormatRGB, true}, Case{1, kFormatAlpha, false}}) {
-    const TestPicture picture = TestPicture::Gradient(5, 3, c.channels);
+    const TestPicture picture = Counting(5, 3, c.channels);
     Folder().WriteFile("p.tga", TGABytes(picture, c.topRowFirst));
     KRImage image("p", nullptr);
     SCOPED_TRACE(c.channels);
@@ -84,12 +92,15 @@
     ASSERT_EQ(image.DataWidth, 5);
     ASSERT_EQ(image.DataHeight, 3);
     ASSERT_EQ(image.Data.size(), 5u * 3 * c.channels);
-    // Data row 0 is the bottom row of the picture.
-    for (int32_t x = 0; x < 5; ++x) {
-      // Picture row 2 is the last of three rows, which is data row 0.
-      const uint8_t* expected = picture.At(x, 2);
-      const uint8_t* actual = image.Data.data() + x * c.channels;
-      EXPECT_EQ(std::vector<uint8_t>(actual, actual + c.channels), std::vector<uint8_t>(expected, expected + c.channels));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        // Picture row 2 is the last of three rows, which is data row 0.
+        const uint8_t* expected = picture.At(x, 2 - y);
+        const uint8_t* actual = image.Data.data() + (y * 5 + x) * c.channels;
+        EXPECT_EQ(std::vector<uint8_t>(actual, actual + c.channels),
+                  std::vector<uint8_t>(expected, expected + c.channels))
+            << "pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -176,20 +187,22 @@
   };
   for (const Case c : {Case{1, kFormatAlpha, 1}, Case{2, kFormatRGBA, 4}, Case{3, kFormatRGB, 3}, Case{4, kFormatRGBA, 4}}) {
     SCOPED_TRACE(c.channels);
-    const TestPicture picture = TestPicture::Gradient(3, 2, c.channels);
+    const TestPicture picture = Counting(3, 2, c.channels);
     Folder().WriteFile("p.png", PNGBytes(picture));
     KRImage image("p", nullptr);
     ASSERT_TRUE(image.IsLoaded());
     EXPECT_EQ(image.Format, c.format);
     ASSERT_EQ(image.Data.size(), 3u * 2 * c.bytesPerPixel);
-    // First row of the file first; pixel (2, 1) is x 2, y 1.
-    const uint8_t* last = image.Data.data() + 5 * c.bytesPerPixel;
-    if (c.channels == 2) {
-      // The grey value fills red, green and blue, and its alpha goes last.
-      EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{2, 2, 2, 1}));
-    } else {
-      EXPECT_EQ(std::vector<uint8_t>(last, last + c.channels),
-                std::vector<uint8_t>(picture.At(2, 1), picture.At(2, 1) + c.channels));
+    // First row of the file first.
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        const uint8_t* source = picture.At(x, y);
+        std::vector<uint8_t> expected(source, source + c.channels);
+        // The grey value fills red, green and blue, and its alpha goes last.
+        if (c.channels == 2) expected = {source[0], source[0], source[0], source[1]};
+        const uint8_t* actual = image.Data.data() + (y * 3 + x) * c.bytesPerPixel;
+        EXPECT_EQ(std::vector<uint8_t>(actual, actual + c.bytesPerPixel), expected) << "pixel " << x << ", " << y;
+      }
     }
   }
 }
@@ -237,6 +250,19 @@
   EXPECT_NEAR(pixel[2], 250, 4);
   EXPECT_NEAR(pixel[0], 10, 4);
 
+  // A solid picture looks the same either way up, so this one is light above and dark below. The
+  // two greys meet at the edge of the 8 × 8 JPEG blocks, so compression does not mix them.
+  TestPicture halves = TestPicture::Solid(8, 16, 240, 240, 240);
+  std::fill(halves.Pixels.begin() + 8 * 8 * 3, halves.Pixels.end(), uint8_t{20});
+  Folder().WriteFile("h.jpg", JPEGBytes(halves));
+  KRImage upright("h", nullptr);
+  ASSERT_TRUE(upright.IsLoaded());
+  ASSERT_NE(upright.Bitmap, nullptr);
+  ASSERT_EQ(upright.Bitmap->Height, 16);
+  for (int32_t y = 0; y < 16; ++y) {
+    EXPECT_NEAR(upright.Bitmap->Row(y)[0], y < 8 ? 240 : 20, 4) << "row " << y;
+  }
+
   // The bytes start like a JPEG but hold no picture.
   Folder().WriteFile("q.jpg", "\xFF\xD8\xFF not a picture");
   KRImage broken("q", nullptr);
